The schema check tests only the kind of a simple value. If a document type's schema gives a field an "enum", such as a few currency codes, any other string still passes as fitting, so the model is never told that its answer is wrong. Please make the check honour "enum" for strings, numbers, booleans and null, in named fields, in array elements and at the root. The Russian sentence should name the field, give the permitted values in full and show the value received, shortened if it is very long. Existing sentences about kinds must keep their wording.

At present problem_at decides whether a simple value fits from one thing only, its kind. It collects the kinds from "type", accepts the value if has_kind matches any of them, and then looks further only into objects and arrays. A string, number, boolean or null that has a permitted kind falls through to the final empty string, which means that it fits. An "enum" in the schema is never read on that path, so a schema author can write one and get no effect and no warning.

A concrete case shows the gap. Take a property "currency" whose schema is type "string" with the enum "RUB", "USD", "EUR", and an answer that holds "руб". Under the present lines kinds is ["string"], fits becomes true, the value is neither an object nor an array, and the result is "". With the new check the result is: Значение поля "currency" должно быть одним из значений: "RUB", "USD" или "EUR", а не "руб". An answer of "USD" gives "" both before and after.

This matters because of how the result is used. The code in reask.cc treats an empty result as a fitting answer, and it also takes the sentence itself from schema_problem; the header says that the sentence is for the model to read. A wrong code that passes here therefore probably leaves the model without a correction. The sentence has to be good enough to act on, which means that it must list the permitted values and not merely say that the value is wrong.

The right place for the test is problem_at, directly after the kind check and before the branches for objects and arrays. Every described member and every array element already goes through problem_at with its own path, so one test there covers the root, nested fields and elements. Putting it in object_problem would miss the root and the elements. I keep the kind check first because a number where a string is due is better explained by the existing sentence about kinds than by a list of values.

The two mismatches share the same frame: a subject that depends on whether the path is empty, then the expectation, then «, а не » and what arrived. I do not want that frame written twice, so I move it into a small helper, mismatch, which takes the path, the expected text and the actual text. For kinds it produces exactly the strings that the present code builds, because the pieces and their order are the same. The root form «Ответ должен быть …» then serves both cases as well.

The joining of words with commas and «или» is also useful for both lists, but listed currently calls kind_name on each item. I make listed join names that are ready to print and leave the naming to its callers. kinds_listed turns kinds into their instrumental forms first, and values_listed turns the choices into JSON text first. With the kinds "number", "string" and "null" the output is still «числом, строкой или null». A list with a single choice drops «одним из значений: », since "one of the values" followed by one value reads badly.

Printing the values as JSON settles several questions at once. Strings come out in quotes, so the string "20" and the number 20 look different, and a line break inside a string is escaped, so the sentence stays on one line. I use dump_lenient from text/json.h instead of a plain dump, because a model's reply could hold invalid UTF-8 and a plain dump would throw on it. Cyrillic stays readable, since that function does not ask for ASCII escapes.

The permitted values are printed in full, because the model has to copy one of them exactly. The received value is different: the model may write a whole paragraph where one word is due, and repeating all of it would bury the useful part of the sentence. I therefore cut its text at 120 bytes and add an ellipsis. A cut at a fixed byte can split a Cyrillic letter, which takes two bytes in UTF-8, so the cut steps back while it stands on a continuation byte. A shortened string loses its closing quote, which is acceptable next to the ellipsis.

Null needs some care. Suppose that the type is ["string", "null"], the enum is "RUB", "USD", and the field holds null. Today that gives "", while the new result ends in «одним из значений: "RUB" или "USD", а не null». This follows the usual JSON Schema meaning, where both keywords must hold, so a schema that wants null has to list it in "enum" too. The comment in object_problem says that "type" alone decides about null, and the comment above kinds_allowed says that any value is accepted without a type. Both become false, so I correct them, along with the summary at the top.

For the comparison I use std::find with the equality of Json itself. It compares whole and fractional numbers by value, so 20.0 matches a listed 20, which agrees with the way has_kind lets 5.0 pass as an integer. Json is an ordered_json, so two objects with the same members in a different order compare as unequal. That would matter only for an enum that lists objects, which seems unlikely for extracted fields, so I do not add a separate comparison for it.

A malformed "enum" should not break the check. kinds_allowed treats a "type" of an unexpected form as no limit, and values_allowed follows it: if the keyword is missing, is not an array or is an empty array, it returns nullptr and the value is not tested any further. An empty list could also be read as "nothing fits", but that would give a sentence with no values in it, which tells the model nothing. The header describes the keywords that the current schemas use, and "enum" is not among them, so answers checked against those schemas should get the results they get today. That description will need a word about "enum" once a schema adopts it.

Tests should pin down the exact sentence for a named field with three choices, for a single choice, and for an element inside an array, whose path contains its index. They should also cover null with and without null in the list, 20.0 against a listed 20, and a value of the wrong kind, which must still get the sentence about kinds. One long Cyrillic string should confirm that the shortened text is valid UTF-8 and ends in the ellipsis. The existing expectations for kind mismatches should stay as they are, because they guard the reshaped listed and the shared frame.

@@ -1,12 +1,14 @@
 /*
  * Walks a JSON value and its schema side by side and stops at the first mismatch, which it words
- * as a Russian sentence. problem_at tests the kind of a value, then hands objects to
- * object_problem and steps through arrays itself; object_problem calls problem_at again for the
+ * as a Russian sentence. problem_at tests the kind of a value, then the value itself against the
+ * schema's "enum" if there is one. After that it hands objects to object_problem and steps
+ * through the elements of arrays itself; object_problem calls problem_at again for the
  * members the schema describes. An empty string means "fits" at each level, and a non-empty one is
  * passed up unchanged. The path grows on the way down, so the sentence can name the nested field.
  */
 #include "extraction/schema_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -48,8 +50,8 @@
   return kind_of(value) == kind;
 }
 
-// An empty result means the schema sets no limit on the kind, and problem_at then accepts any
-// value.
+// An empty result means the schema sets no limit on the kind, and problem_at then accepts a value
+// of any kind.
 std::vector<std::string> kinds_allowed(const Json& schema) {
   const auto type = schema.find("type");
   if (type == schema.end()) return {};
@@ -63,16 +65,52 @@
   return kinds;
 }
 
-// «строкой или null», «числом, строкой или null».
-std::string listed(const std::vector<std::string>& kinds) {
+// The values the schema's "enum" lists, or nullptr when it lists none and the kind alone decides.
+const Json* values_allowed(const Json& schema) {
+  const auto values = schema.find("enum");
+  if (values == schema.end() || !values->is_array() || values->empty()) return nullptr;
+  return &*values;
+}
+
+// Joins names that are ready to print: «строкой или null», «числом, строкой или null».
+std::string listed(const std::vector<std::string>& names) {
   std::string text;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    // With three kinds, the second gets ", " before it and the third, being the last, gets " или
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With three names, the second gets ", " before it and the third, being the last, gets " или
     // ".
-    if (i > 0) text += i + 1 == kinds.size() ? " или " : ", ";
-    text += kind_name(kinds[i]);
+    if (i > 0) text += i + 1 == names.size() ? " или " : ", ";
+    text += names[i];
   }
   return text;
+}
+
+std::string kinds_listed(const std::vector<std::string>& kinds) {
+  std::vector<std::string> names;
+  for (const std::string& kind : kinds) names.emplace_back(kind_name(kind));
+  return listed(names);
+}
+
+// «одним из значений: "RUB" или "USD"»; a single value stands alone. The values are never
+// shortened, because the model has to copy one of them exactly.
+std::string values_listed(const Json& values) {
+  std::vector<std::string> names;
+  for (const Json& value : values) names.push_back(dump_lenient(value));
+  if (names.size() == 1) return names.front();
+  return "одним из значений: " + listed(names);
+}
+
+// The most bytes of a received value that a sentence repeats.
+constexpr size_t kShownBytes = 120;
+
+// A received value as JSON text. A long one is cut, since the model may write a whole paragraph
+// where one word is due.
+std::string shown(const Json& value) {
+  const std::string text = dump_lenient(value);
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Step back over UTF-8 continuation bytes, so that no letter is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
 }
 
 // At the top level the path is empty and the key stands alone, so no path begins with a dot.
@@ -81,6 +119,15 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The root has no field name, so the sentence speaks of the whole answer: a list where an object
+// is due gives «Ответ должен быть объектом, а не списком».
+std::string mismatch(const std::string& path, const std::string& expected,
+                     std::string_view actual) {
+  const std::string subject =
+      path.empty() ? "Ответ должен быть " : "Значение поля " + quoted(path) + " должно быть ";
+  return subject + expected + ", а не " + std::string(actual);
+}
 
 std::string problem_at(const Json& value, const Json& schema, const std::string& path);
 
@@ -91,8 +138,8 @@
   const auto found = schema.find("properties");
   const Json& properties = found != schema.end() && found->is_object() ? *found : kNone;
   // Missing fields are looked for before present ones are checked, so they are reported first, in
-  // the order of the "required" list. A field set to null counts as present; its "type" decides
-  // whether null is allowed.
+  // the order of the "required" list. A field set to null counts as present; its "type" and
+  // "enum" decide whether null is allowed.
   if (const auto required = schema.find("required"); required != schema.end()) {
     for (const Json& key : *required) {
       if (!key.is_string()) continue;
@@ -119,14 +166,12 @@
   bool fits = kinds.empty();
   // One matching kind is enough: null fits ["string", "null"].
   for (const std::string& kind : kinds) fits = fits || has_kind(value, kind);
-  if (!fits) {
-    const std::string expected = listed(kinds);
-    const std::string_view actual = kind_name(kind_of(value));
-    // The root has no field name, so the sentence speaks of the whole answer: a list where an
-    // object is due gives «Ответ должен быть объектом, а не списком».
-    if (path.empty()) return "Ответ должен быть " + expected + ", а не " + std::string(actual);
-    return "Значение поля " + quoted(path) + " должно быть " + expected + ", а не " +
-           std::string(actual);
+  if (!fits) return mismatch(path, kinds_listed(kinds), kind_name(kind_of(value)));
+  // Both keywords must hold: a null that "type" allows still fails an "enum" without null. Numbers
+  // compare by value, so 20.0 matches a listed 20.
+  const Json* values = values_allowed(schema);
+  if (values && std::find(values->begin(), values->end(), value) == values->end()) {
+    return mismatch(path, values_listed(*values), shown(value));
   }
   if (value.is_object()) return object_problem(value, schema, path);
   if (value.is_array()) {
